The size limit for question banks is checked here only for the two functions that return a bank as lines. The functions that return its text or its raw bytes promise the same refusal, but nothing would notice if one of them accepted an oversized bank. Hold every function that reads a bank from a path or a device to the limit. Also pin down that a bank is measured by its bytes even where its text ends early at a NUL, and that the uncut route loses no part of an overlong line or a run of separators.

The gigabyte test creates a sparse file of 1 << 30 bytes and passes it to readBankLines through a CountingFile and to readBankFile by its path. It then passes an EndlessDevice to readBankLines. All three calls must fail with "Text greater than 32K", and both devices must have given up no more than kBankSizeLimit + 1 bytes. These are good checks, but they cover only the two functions that return lines.

The bank reader has three more entrances: readBankText takes a device, while readBankFileText and readBankFileBytes take a path. They are documented to fail in the same way as the line functions. The program also needs them, because the readers of the learning platforms' formats join a question from several lines and so cannot use lines that have been cut to 255 characters.

The five functions probably share one piece of code that does the reading, which would explain why testing two of them seemed enough. A test should not rest on that guess. If someone later gives readBankFileBytes a plain read of the whole file, for instance to hash it, the present checks stay green while a gigabyte is loaded into memory.

The simplest answer would be to copy each expectation once per function. For the oversized cases that means the same message and the same count several times over, and the next reading function would have to be remembered in each place. I prefer two small tables, kDeviceReaders and kFileReaders, that pair a function's name with a call to it. The oversized cases then loop over the tables, and SCOPED_TRACE puts the name into a failure.

The table entries are lambdas without captures, stored as plain function pointers. The functions return different types, namely QString, QStringList and QByteArray, and each lambda drops the result so that one signature fits them all. That is enough for a refusal, where only the thrown message matters. Cases that look at a returned value call the function directly.

Two tables are needed because the two groups can be observed differently. A device reader can be given a CountingFile or an EndlessDevice, so I can check how much it takes as well as what it throws. A path reader opens the file itself, so only its message can be checked from outside. I accept that difference and do not claim a byte count for the path functions.

Each pass of a loop needs its own device. CountingFile::taken adds up over the object's life, so a second function reading through the same object would be charged for the first one's bytes. A device that has already been opened and read would also no longer test that the function opens it. For these reasons I construct the CountingFile, the EndlessDevice and the QBuffer inside the loops. The EndlessDevice stays unbuffered, so its count remains what the function asked for.

The overlong line needs two additions. Refusal has to hold for readBankText as well, including the position check: device.pos() must be kBankSizeLimit + 1 after the failure, which shows that reading stopped there and not at the end of the line. The line splitting has a counterpart too. splitTextLines promises the same lines as splitBankLines with none cut, and no check here looks at it.

The existing expectations show what splitBankLines does with that text: lines[0] is "Q::" and 252 times w, and lines[1] is "A::yes". For the same text splitTextLines must also give two lines, but the first must have kLine + 4 characters: three for the prefix, kLine for the run and one for the accented last character. I compare it with text.left(kLine + 4), so a lost or changed character is caught as well as a wrong length. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both huge strings when it fails.

In the separator test each row's bytes go through readBankLines and parseQuestionBank, and the checks look at the resulting bank. Bringing runs of colons down to two is the parser's business, so the text handed out by readBankText must still contain every colon. Comparing it with QString::fromLatin1(row.bytes) states this exactly, since the rows are plain ASCII. It uses a second QBuffer on the same array, which leaves the one used by readBankLines untouched.

The remaining question is what the limit measures. Decoding ends a bank's text at the first NUL byte, so a file can be far longer than its text. The limit is meant in bytes, and the sparse gigabyte file hints at this, but it is so far past the limit that it says nothing about the boundary. A file padded with NULs to exactly the limit does.

Take "Q::a\r\nA::b", which is 10 bytes, followed by 32748 NULs: together that is 32758 bytes, the value of kBankSizeLimit. Here readBankFileBytes must return all 32758 bytes, readBankFileText and readBankText must return the 10 characters, and readBankFile and readBankLines must return the lines "Q::a" and "A::b". With one more NUL the file has 32759 bytes. The text would be the same 10 characters, yet all five functions must refuse the file. Under the present checks neither file is tried at all.

I leave out a line break after "A::b" on purpose. Whether a final break would produce an additional empty line is a separate question, and this case should not depend on it. The size of the padding is computed from text.size(), and an assertion confirms the total before anything is read, so a mistake in the setup cannot pass for a fault in the reader.

The program itself does not change, and the existing expectations remain with their values; the oversized ones simply run for more functions. The new expectations follow from the documented behaviour of the reader, so they should hold as it stands. If one fails, the trace names the function that departed from the others, which is the information a maintainer would need first.

@@ -55,6 +55,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// The functions that read a bank, each under its own name for the trace. What they return differs
+// and is dropped: these tables serve the cases where the bank has to be refused.
+struct DeviceReader {
+    const char* name;
+    void (*read)(QIODevice& device, const QString& fileName);
+};
+const DeviceReader kDeviceReaders[] = {
+    { "readBankLines", [](QIODevice& device, const QString& fileName) { readBankLines(device, fileName); } },
+    { "readBankText", [](QIODevice& device, const QString& fileName) { readBankText(device, fileName); } },
+};
+
+struct FileReader {
+    const char* name;
+    void (*read)(const QString& fileName);
+};
+const FileReader kFileReaders[] = {
+    { "readBankFile", [](const QString& fileName) { readBankFile(fileName); } },
+    { "readBankFileText", [](const QString& fileName) { readBankFileText(fileName); } },
+    { "readBankFileBytes", [](const QString& fileName) { readBankFileBytes(fileName); } },
+};
+
 TEST(ReaderFaultsTest, AGigabyteBankOrOneThatNeverEndsIsRefusedAfter32759Bytes)
 {
     QTemporaryDir folder;
@@ -67,18 +88,26 @@
         // Sparse: a gigabyte long, next to nothing on the disk.
         ASSERT_TRUE(file.resize(qint64(1) << 30));
     }
-    CountingFile file(huge);
-    EXPECT_EQ(failureOf([&] { readBankLines(file, huge); }), "Text greater than 32K");
-    // One byte past the limit is what it takes to tell a bank of just the allowed size from a
-    // longer one.
-    EXPECT_LE(file.taken, kBankSizeLimit + 1);
-    EXPECT_EQ(failureOf([&] { readBankFile(huge); }), "Text greater than 32K");
-
-    EndlessDevice endless;
-    // Unbuffered, so that taken shows what the reader asked for and not what QIODevice read ahead.
-    ASSERT_TRUE(endless.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    EXPECT_EQ(failureOf([&] { readBankLines(endless, "endless"); }), "Text greater than 32K");
-    EXPECT_LE(endless.taken, kBankSizeLimit + 1);
+    for (const DeviceReader& reader : kDeviceReaders) {
+        SCOPED_TRACE(reader.name);
+        // Devices of its own for each function, so that taken counts from 0.
+        CountingFile file(huge);
+        EXPECT_EQ(failureOf([&] { reader.read(file, huge); }), "Text greater than 32K");
+        // One byte past the limit is what it takes to tell a bank of just the allowed size from a
+        // longer one.
+        EXPECT_LE(file.taken, kBankSizeLimit + 1);
+
+        EndlessDevice endless;
+        // Unbuffered, so that taken shows what the reader asked for and not what QIODevice read
+        // ahead.
+        ASSERT_TRUE(endless.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(failureOf([&] { reader.read(endless, "endless"); }), "Text greater than 32K");
+        EXPECT_LE(endless.taken, kBankSizeLimit + 1);
+    }
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failureOf([&] { reader.read(huge); }), "Text greater than 32K");
+    }
 }
 
 TEST(ReaderFaultsTest, ATenMegabyteLineIsCutAndRefusedByTheLoader)
@@ -98,12 +127,22 @@
     // line of its own, hence two lines in all.
     EXPECT_EQ(lines[0], "Q::" + QString(252, u'w'));
     EXPECT_EQ(lines[1], "A::yes");
-
-    QBuffer device(&bytes);
-    EXPECT_EQ(failureOf([&] { readBankLines(device, "long.txt"); }), "Text greater than 32K");
-    // The buffer's position shows that reading stopped there, although the first line was far from
-    // its end.
-    EXPECT_EQ(device.pos(), kBankSizeLimit + 1);
+    // The same two lines without the cut: the first keeps "Q::", the run of w and the last byte.
+    const QStringList whole = splitTextLines(text);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].size(), kLine + 4);
+    // Not EXPECT_EQ, which would print both of the huge lines.
+    EXPECT_TRUE(whole[0] == text.left(kLine + 4));
+    EXPECT_EQ(whole[1], "A::yes");
+
+    for (const DeviceReader& reader : kDeviceReaders) {
+        SCOPED_TRACE(reader.name);
+        QBuffer device(&bytes);
+        EXPECT_EQ(failureOf([&] { reader.read(device, "long.txt"); }), "Text greater than 32K");
+        // The buffer's position shows that reading stopped there, although the first line was far
+        // from its end.
+        EXPECT_EQ(device.pos(), kBankSizeLimit + 1);
+    }
 }
 
 TEST(ReaderFaultsTest, ABankOfOnlySeparatorsHasNoQuestions)
@@ -134,6 +173,9 @@
         // QBuffer works on an array it may change, and the row is const.
         QByteArray bytes = row.bytes;
         QBuffer device(&bytes);
+        // The text still has every separator; only the parser brings the runs down.
+        QBuffer textDevice(&bytes);
+        EXPECT_EQ(readBankText(textDevice, "colons.txt"), QString::fromLatin1(row.bytes));
         const QuestionBank bank = parseQuestionBank(readBankLines(device, "colons.txt"), 5, 1);
         EXPECT_EQ(bankProblem(bank), "Error : No Questions were found !");
         EXPECT_EQ(bank.answerLines.size(), row.answerLines);
@@ -143,6 +185,39 @@
             // Every run of four came down to two; a run of three stays.
             EXPECT_FALSE(answers.contains("::::")) << answers.toStdString();
         }
+    }
+}
+
+TEST(ReaderFaultsTest, ABankPaddedWithNulsIsMeasuredByItsBytesAndNotByItsText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("padded.txt");
+    // The text ends at the first NUL, the bytes go on to the exact limit.
+    const QByteArray text = "Q::a\r\nA::b";
+    const QByteArray largest = text + QByteArray(kBankSizeLimit - text.size(), '\0');
+    ASSERT_EQ(largest.size(), kBankSizeLimit);
+    writeFileBytes(path, largest);
+
+    const QStringList lines({ "Q::a", "A::b" });
+    EXPECT_EQ(readBankFileBytes(path), largest);
+    EXPECT_EQ(readBankFileText(path), "Q::a\r\nA::b");
+    EXPECT_EQ(readBankFile(path), lines);
+    QFile textDevice(path);
+    EXPECT_EQ(readBankText(textDevice, path), "Q::a\r\nA::b");
+    QFile lineDevice(path);
+    EXPECT_EQ(readBankLines(lineDevice, path), lines);
+
+    // One NUL more adds nothing to the text, yet the file is now too large.
+    writeFileBytes(path, largest + '\0');
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failureOf([&] { reader.read(path); }), "Text greater than 32K");
+    }
+    for (const DeviceReader& reader : kDeviceReaders) {
+        SCOPED_TRACE(reader.name);
+        QFile device(path);
+        EXPECT_EQ(failureOf([&] { reader.read(device, path); }), "Text greater than 32K");
     }
 }
 
